A line of the indirect classing database can match many parameters through its parameter template, but its target parameter is one fixed name. Sending all parameters of a file to the parameters of the same name in a shared file therefore takes one line per parameter, and a forgotten line goes unnoticed. A `*` in the target parameter should stand for the name of the parameter being looked up, alone or inside a longer name such as `tool_*`. Both the class lookup and the resolving of a value should honour it. Entries without a `*` there must behave as they do now.

A database line has four words: file template, parameter template, target file and target parameter. The first two are templates, so one line can match a whole family of parameters. The fourth word is used exactly as written, because `LookupInClass` copies `e->iparam` to the caller and `IndirectClassing` takes the same string as the name to fetch. A line that matches many parameters therefore sends them all to one single parameter, which is seldom what somebody wants from a template.

Take the line `tool * site *` and a lookup of `size` in `tool`. Assuming that no other entry applies, `LookupInClass` now returns 1 with `site` and `*`, so the caller is told to look for a parameter literally called `*`. `IndirectClassing` asks for the same name; that fetch probably fails, and then the value stays as it was with no message. With the new behaviour both places see `site` and `size`. For `tool * site tool_*` the target parameter becomes `tool_size`, where today it is the text `tool_*`.

The replacement depends on the name being looked up, so it cannot happen in `load_db`, where only the line is known. It has to follow a successful `find_entry`. I could put a small loop into each of the two callers, but then the lookup and the actual resolving could drift apart, and `LookupInClass` would report a target other than the one a get uses. I prefer one helper, `find_target`, which calls `find_entry` and hands back the target file and the finished parameter name. Both callers use it, and `find_entry` keeps its job of choosing the entry.

I choose `*` because it is already the wildcard of the template columns, so `tool * site *` reads naturally. The price is that a target parameter whose name really contains a `*` can no longer be written in the database. I accept that, since such a name is probably not used in a parameter file, although this is still worth checking against existing databases. A caller of `LookupInClass` notices the difference only for entries of that kind: it receives the completed name instead of the raw column. The comment above the function should say so.

I leave the target file column alone. `IndirectClassing` passes that text through `ExpandEnv`, so inserting a file's base name there would raise the question of whether a `$` in the base name is expanded too. `GetIndirectPFiles` also hands out target file names, and a name that depends on the lookup would not fit such a list. The parameter column has neither problem, and it covers the case of a shared file with matching names.

Some details of the replacement need care. The loop runs over the entry's text and not over the result, so a `*` inside the looked-up name is inserted as it is and is not replaced again. Several `*` in one target are each replaced. The result can be longer than the column in the database, but `LookupInClass` still goes through `copy_text` with `ParamFieldSize`, so the caller's buffer stays bounded. A target without a `*` is rebuilt character by character and comes out identical.

A broad line will also match parameters that the target file does not have, and with a file template of `*` it can match the target file itself. Neither needs new handling in `IndirectClassing`: a failed lookup is already meant to leave no error and no cycle mark behind, and the code saves `parerr` and `cycle` before the fetch for that reason. I expect a parameter sent to itself to end as such a failed lookup, but a test should confirm it.

The existing test expects `LookupInClass("task", "p", ipfile, iparam)` to return 1, and that result does not change, because the choice of entry is the same. New tests should pin down the returned names for a target of `*`, for `tool_*` and for a plain target. They should also get a value through such an entry, once with the parameter present in the target file and once with it absent, where the stored value has to survive.

@@ -226,7 +226,8 @@
     std::vector<std::string> w = class_words(line);
     if (w.empty()) continue;
     // A line needs four words: file template, parameter template, target file and target
-    // parameter. Any further words are ignored.
+    // parameter. Any further words are ignored. A '*' in the target parameter is kept here and
+    // replaced at each lookup, by find_target.
     if (w.size() < 4) {
       pfile_detail::stream_printf(stderr, "Warning: illegal indirect classing line:\n%s\n",
                                   line.c_str());
@@ -267,6 +268,29 @@
   return nullptr;
 }
 
+// Finds the entry for pfile.param and gives its target. A '*' in the entry's target parameter
+// stands for param itself, so that one line can send many parameters to those of the same name in
+// another file: with "tool * site *", tool.size is found as site.size, and with
+// "tool * site tool_*" as site.tool_size. The target file is given as the entry has it.
+bool find_target(const std::string& pfile, const std::string& param, std::string& ipfile,
+                 std::string& iparam) {
+  const IndirEntry* e = find_entry(pfile, param);
+  if (e == nullptr) {
+    return false;
+  }
+  ipfile = e->ipfile;
+  iparam.clear();
+  // The name goes in as it is: a '*' inside param is not replaced again.
+  for (char c : e->iparam) {
+    if (c == '*') {
+      iparam += param;
+    } else {
+      iparam += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace pfile_detail {
@@ -316,17 +340,19 @@
 }
 
 // Copies at most ParamFieldSize characters into each caller buffer and returns 1 on a match,
-// otherwise 0.
+// otherwise 0. iparam receives the finished name, with param in place of any '*' of the entry's
+// target parameter.
 int LookupInClass(const char* pfile, const char* param, char* ipfile, char* iparam) {
   if (pfile == nullptr || param == nullptr || !UsingIndirectClassing()) {
     return 0;
   }
-  const IndirEntry* e = find_entry(pfile, param);
-  if (e == nullptr) {
-    return 0;
-  }
-  pfile_detail::copy_text(e->ipfile, ipfile, ParamFieldSize);
-  pfile_detail::copy_text(e->iparam, iparam, ParamFieldSize);
+  std::string to_file;
+  std::string to_param;
+  if (!find_target(pfile, param, to_file, to_param)) {
+    return 0;
+  }
+  pfile_detail::copy_text(to_file, ipfile, ParamFieldSize);
+  pfile_detail::copy_text(to_param, iparam, ParamFieldSize);
   return 1;
 }
 
@@ -359,13 +385,13 @@
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.resize(dot);
 
-  const IndirEntry* e = find_entry(base, p->pname);
-  if (e == nullptr) {
+  std::string ipfile;
+  std::string iparam;
+  if (!find_target(base, p->pname, ipfile, iparam)) {
     return 0;
   }
   char target[ClassNameMax + 1];
-  ExpandEnv(e->ipfile.c_str(), target, sizeof target);
-  std::string iparam = e->iparam;
+  ExpandEnv(ipfile.c_str(), target, sizeof target);
   std::string got;
   // A failed lookup must not leave an error or a cycle mark behind, so both are saved and restored
   // around the fetch.
